Some of the store's concurrency tests cannot cope with the failures they are meant to detect. If a `replace_chunks` round fails in the racing test, the reader waits forever for a last round that never comes. If one of the reader's own checks fails, the test program aborts because the writer thread is still running. The poisoning test and the page count read an error or a value that may not be there. Each of these should end as an ordinary test failure with a useful message, so that a broken store is diagnosed instead of hanging or killing the run. No existing check may be weakened.

The racing test runs a writer thread that commits `kRounds` rounds, 40 of them, while the test body keeps calling `chunk_vectors()`. The body leaves its loop in the normal way only when `saw_last` becomes true, which needs `data[0]` to equal 40. That is sound as long as every round commits. It falls apart when one does not, and that is the situation in which the test ought to be most useful.

The cause is how `ASSERT_TRUE` works inside a lambda. When `replace_chunks` fails, the macro records a failure and returns from the writer's function, not from the test. Suppose round 7 fails and its transaction is rolled back. Under the present lines the writer ends and the stored vectors keep 6 as their first number. The reader gets a whole, valid set each time, computes `6 == 40` as false, and goes round again without end. The recorded failure does not stop the loop, so the run hangs until something outside kills it.

A failure in the very first round gives the same result by another route. The set stays empty, the loop takes `continue`, and nothing after that line is ever reached. So a check placed only at the bottom of the loop would not be enough, and the empty branch needs its own way out.

The second weakness is on the reader's side. `ASSERT_TRUE(set)` and the size check return from the test body at once, skipping `writer.join()`. The `std::thread` is then destroyed while still joinable, and the standard answers that with `std::terminate`. A mixed round, the very defect this test looks for, would therefore take down the whole test program, together with the tests that have not run yet.

For the hang I let the writer announce that it is finished. The rounds move into a lambda of their own, `write_rounds`, and the thread calls it and then sets the atomic `writer_done`. Because a failed assertion returns only from `write_rounds`, the flag is set after a failed round as well as after a complete run. Setting the flag as the last statement of the existing lambda would not work, since the early return would skip it. A time limit in the reader would also stop the loop, but it would need a guessed duration, and a slow machine could fail a correct store.

The order of the two reads in the loop matters. The reader copies the flag into `was_done` before it asks for the vectors. If the flag is already true at that point, every `replace_chunks` call has returned, so the set fetched next must hold the last round. Reading the flag afterwards would be wrong: the reader could fetch round 39, the writer could then commit round 40 and finish, and the test would blame a store that behaved correctly.

With this in place, a failure in round 7 produces two clear reports. The writer's names round 7 and the store's error text. On its next pass with `was_done` true, the reader finds 6 in `data[0]` and fails with "the writer ended after round 6". If round 1 fails, the empty branch reports that the writer ended without a committed round. On a healthy run the reader sees 40 at the latest on the first pass after the flag is set, so `saw_last` is true and the new assertion holds.

This does make the test slightly stricter, because a set fetched after the writer has returned may no longer lag behind. I am comfortable with that. The store documents that its generations move after a commit, and a cached set that stayed stale after the last commit would already keep the present loop from ending. The checks on one whole round per set stay as they are.

For the abort I add a small owner, `JoinedThread`, whose destructor joins. It is declared after the flag and after `write_rounds`, so it is destroyed before either of them and the writer never touches a dead local. An early return from the reader now waits for the writer to finish its remaining rounds, which are bounded by 40. `std::jthread` would do the same job, but some standard libraries still lack it or hide it behind a switch, and a few lines avoid depending on that. The explicit `writer.join()` then has no purpose, since the end of the scope does it.

The poisoning test has a related flaw. It calls `.error().kind` directly on the results of `add_conversation`, `ensure_page` and `chunk_vectors`. If poisoning stopped working, `add_conversation` would succeed, and the test would read an error out of a result that holds a value, which is undefined. The helper `failed_as_poisoned` looks at the result first. For a success it answers "the call succeeded", for a different error it quotes that error's message, and for `kPoisoned` it passes as today. I return an `AssertionResult` instead of asserting inside the helper, so that the failure is reported at the line of the call and the remaining calls are still tried.

The opposite mistake appears where a value is taken without a check. `store->pages()->size()` and `store->sources()->size()` both dereference a result that may hold an error. I keep each result in a variable, assert that it succeeded with its message attached, and then compare the size with 1 as before. `reopen()` also needs attention, because a fatal failure inside it returns only from that helper and can leave `store` null. `ASSERT_NO_FATAL_FAILURE` stops the test before the null pointer is used.

These failure paths cannot be pinned by a test that passes, since they only show when the store misbehaves. Making `replace_chunks` fail temporarily at a chosen round is a way to confirm by hand that the run ends, and making the reader's size check fail is a way to confirm that the program survives. What the normal run should still show is that all the present expectations hold: one page, 50 passages in each non-empty set, three poisoned calls and one source after reopening.

@@ -1,8 +1,10 @@
 // Threads on one book, poisoning, and a writer killed mid-transaction.
 
+#include <atomic>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <platform/log/log.hpp>
 #include <testing_support/child.hpp>
@@ -22,6 +24,30 @@
 // its path is defined.
 class ConcurrencyTest : public StoreTest {};
 
+// A thread that is joined when the test leaves its scope. A failed ASSERT returns from the test
+// early, and destroying a plain std::thread that was not joined ends the whole program.
+class JoinedThread {
+ public:
+  explicit JoinedThread(std::thread thread) : thread_(std::move(thread)) {}
+  ~JoinedThread() { thread_.join(); }
+  JoinedThread(const JoinedThread&) = delete;
+  JoinedThread& operator=(const JoinedThread&) = delete;
+
+ private:
+  std::thread thread_;
+};
+
+// Whether a call failed because the lock is poisoned. A call that succeeded is reported as such,
+// since its result holds no error to read.
+template <class Result>
+testing::AssertionResult failed_as_poisoned(const Result& result) {
+  if (result.has_value()) return testing::AssertionFailure() << "the call succeeded";
+  if (result.error().kind != sb_store::StoreError::Kind::kPoisoned) {
+    return testing::AssertionFailure() << "another error: " << result.error().message();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(ConcurrencyTest, EightThreadsEnsuringOneTitleMakeOnePage) {
   // Sized up front so that each thread writes its own element and the vector never reallocates;
   // the ids are read only after the joins.
@@ -40,7 +66,9 @@
   // Needed because eight failed calls would leave eight empty ids, which the set comparison
   // accepts as equal.
   EXPECT_FALSE(ids[0].empty());
-  EXPECT_EQ(store->pages()->size(), 1u);
+  auto pages = store->pages();
+  ASSERT_TRUE(pages) << pages.error().message();
+  EXPECT_EQ(pages->size(), 1u);
 }
 
 TEST_F(ConcurrencyTest, ChunkVectorsRacingReplaceChunksSeeOnlyCommittedStates) {
@@ -49,7 +77,7 @@
   ASSERT_TRUE(store->update_source(src->id, {.status = "ready"}));
   constexpr int kRounds = 40;
   constexpr int kPassages = 50;
-  std::thread writer([&] {
+  const auto write_rounds = [&] {
     for (int round = 1; round <= kRounds; ++round) {
       std::vector<sb_domain::model::Chunk> chunks;
       sb_store::Vectors vectors;
@@ -57,18 +85,31 @@
         chunks.push_back(passage(src->id, i, "p"));
         vectors.push_back({static_cast<float>(round), static_cast<float>(i)});
       }
-      ASSERT_TRUE(store->replace_chunks(src->id, chunks, vectors));
+      auto replaced = store->replace_chunks(src->id, chunks, vectors);
+      ASSERT_TRUE(replaced) << "round " << round << ": " << replaced.error().message();
     }
-  });
+  };
+  std::atomic<bool> writer_done{false};
+  JoinedThread writer(std::thread([&] {
+    write_rounds();
+    // Reached after a failed round too: its ASSERT returns only from `write_rounds`.
+    writer_done = true;
+  }));
   // The loop can end because the writer stops after its last round, which then stays in place to
-  // be read.
+  // be read. A writer that stopped earlier, on a failed round, ends the loop as a failure.
   bool saw_last = false;
   while (!saw_last) {
+    // Taken before the vectors are read: if the writer was done by then, they must be those of
+    // the last round.
+    const bool was_done = writer_done;
     auto set = store->chunk_vectors();
-    ASSERT_TRUE(set);
+    ASSERT_TRUE(set) << set.error().message();
     const auto& data = (*set)->data();
     // Nothing is committed yet; an empty set is a valid state before round 1.
-    if ((*set)->empty()) continue;
+    if ((*set)->empty()) {
+      ASSERT_FALSE(was_done) << "the writer ended without a committed round";
+      continue;
+    }
     // One round, all of it.
     ASSERT_EQ((*set)->size(), static_cast<std::size_t>(kPassages));
     for (int i = 0; i < kPassages; ++i) {
@@ -78,8 +119,8 @@
       ASSERT_EQ(data[2 * i + 1], static_cast<float>(i));
     }
     saw_last = data[0] == static_cast<float>(kRounds);
+    ASSERT_TRUE(saw_last || !was_done) << "the writer ended after round " << data[0];
   }
-  writer.join();
 }
 
 TEST_F(ConcurrencyTest, AnExceptionUnderTheLockPoisonsThisAndEveryLaterCall) {
@@ -90,12 +131,14 @@
   ASSERT_FALSE(hit);
   EXPECT_EQ(hit.error().message(), "the database lock was poisoned");
   EXPECT_TRUE(capture.contains("injected"));
-  EXPECT_EQ(store->add_conversation("x", std::nullopt).error().kind, sb_store::StoreError::Kind::kPoisoned);
-  EXPECT_EQ(store->ensure_page("topic", "x", std::nullopt).error().kind, sb_store::StoreError::Kind::kPoisoned);
-  EXPECT_EQ(store->chunk_vectors().error().kind, sb_store::StoreError::Kind::kPoisoned);
+  EXPECT_TRUE(failed_as_poisoned(store->add_conversation("x", std::nullopt)));
+  EXPECT_TRUE(failed_as_poisoned(store->ensure_page("topic", "x", std::nullopt)));
+  EXPECT_TRUE(failed_as_poisoned(store->chunk_vectors()));
   // Nothing was lost: a new handle reads the file as it was.
-  reopen();
-  EXPECT_EQ(store->sources()->size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  auto sources = store->sources();
+  ASSERT_TRUE(sources) << sources.error().message();
+  EXPECT_EQ(sources->size(), 1u);
 }
 
 #ifdef SB_STORE_CRASH_CHILD
